The day and night backgrounds can be asked for at any width and height, but their scenery keeps fixed pixel positions and sizes. In a small picture, clouds fall off the right edge, the sun and the moon slide down onto the grass, and tufts crowd the ground. Very low pictures leave no rows for stars or flowers. A background narrower than 600 pixels or lower than 300 should show the same scene shrunk to fit, with a round sun and moon and proportionally fewer scattered details. Backgrounds of at least 600 by 300 must stay exactly as they are.

DayBackground and NightBackground take a width and a height, and both place the horizon at 58 per cent of the height. Only part of the scene follows those arguments, though. The hills spread with the width and the moon's column is 0.78 of it. Everything else is written in pixels: the sun sits at (80, 62) with radius 22, the clouds at columns 230, 430 and 545, and the moon at row 70.

A 160 by 100 day picture shows the effect. Its horizon is at row 58, so the sun's centre at row 62 is already below it, and the sun is painted over the grass. The leftmost cloud starts at column 230 - 40 = 190, so no cloud lies within the 160 columns at all. In the night picture of that size, the moon's centre at row 70 is 12 rows below the horizon.

The scattered details have the same problem. PaintLandscape always draws 900 tufts, each taking two to six pixels, while the grass of that picture has only 160 by 42 pixels. The 180 stars, 70 flowers and 14 fireflies do not depend on the area either, so a small picture turns into noise.

Very low pictures go wrong in another way. Stars take their row from scatter.Below(horizon - 30), and at height 53 the horizon is 30, so that limit is zero. Flowers use height - horizon - 22, which is zero at height 52. Below most likely needs a positive limit, since otherwise there is no row to choose from, so these two loops have no sensible meaning at such heights.

The program asks for these backgrounds at one size, kBackgroundWidth by kBackgroundHeight, and that output has to stay as it is. That rules out stretching the scene in proportion to every picture, because any reference size that differed slightly from those constants would move every cloud. I therefore only shrink: each factor is capped at 1, so a picture large enough for the scene keeps today's numbers.

The full size follows from the scene itself. The third cloud ends at column 545 + 22 + 18 = 585, so 600 columns hold all the clouds. At 300 rows the horizon is 174, the highest hill rises to row 134, and the lowest cloud's grey underside ends at row 128, so the clouds still clear the hills. The existing flower comment uses 399 rows as its example, so the demo size is probably above both bounds, but the two constants still have to be checked against 600 and 300.

I put the arithmetic into one small class, SceneLayout, instead of multiplying at each call. It keeps a horizontal and a vertical factor. X and Y convert positions with their own factor, so the scene fills a picture of any proportions. Size converts radii and offsets within a shape with the smaller of the two, which keeps the sun and the moon round. The horizon moves into the class as well, since both backgrounds compute it with the same expression.

An alternative is to paint the full scene and resample it to the requested size. That needs a filter, blurs single-pixel stars and tufts, and distorts the sun whenever the proportions differ. Scaling the measures before drawing keeps the shapes crisp and reuses the drawing calls that are already there.

The counts need their own rule. Count multiplies the full number by both factors, so the number of details per area stays about the same. At 160 by 100 the factors are about 0.267 and 0.333, which gives 80 tufts, 16 stars, 6 flowers and 1 firefly. Tuft height also goes through Size, with one row as its minimum, and a flower is never smaller than one pixel.

Stars, flowers and fireflies all pick a column and then a row within a band, so I give them a shared ScatterPoints. It takes the band's first row and the row after its last, and draws nothing when the band is empty. That settles the low pictures in one place: at height 1 the horizon is 0 and the star band is 0 to 0, so no star is tried. The gradient comparison, which divides by the horizon, is then never reached with a zero horizon.

The order of random draws matters as much as the geometry, because every point depends on the draws before it. ScatterPoints keeps the column before the row, and any further draw, such as the flower's colour or the star's brightness, still comes after both. A star rejected behind a hill still skips its brightness draw, now by returning from the callback instead of using continue.

For a 640 by 399 picture both factors are exactly 1. The horizon is 231, flowers still run from row 251 to 396, and the limit passed to Below is still 399 - 231 - 22 = 146. Multiplying by 1.0 is exact, and the cloud offsets are whole numbers, so regrouping them around a common base row cannot change a result. The pixels should therefore be identical.

For the 160 by 100 day picture, the sun moves to about (21.3, 20.7) with a radius near 5.9, well above the horizon at row 58. The third cloud is centred at column 145.3 and ends at column 156, inside the picture. Its underside ends near row 41.6, and the highest hill starts near row 44.7. The moon of the night picture moves to row 23.3.

A test should compare both backgrounds at 600 by 300 and at 640 by 399 with the present output, pixel for pixel. At 160 by 100 it can check for the sun's colour near (21, 20) and the cloud white near (145, 37), and for moon colours around row 23 at night. Heights 1, 52 and 53 are worth including, because their bands are empty or nearly so. Generating one small size twice should also give equal images. Two comments need updating as well, since the tuft count and the tuft height are no longer fixed.

@@ -3,7 +3,8 @@
  * strokes and fading glows, testing each pixel's centre; the builders draw shapes back to front,
  * later ones covering earlier ones, and Outline then rings the opaque shapes. Left frames are
  * mirrored right ones. Backgrounds share one landscape painter and a seeded Scatter, so the output
- * repeats as long as the scatter calls keep their order.
+ * repeats as long as the scatter calls keep their order; SceneLayout shrinks their scenery to fit a
+ * small picture.
  */
 #include "sample/demo/demo_pictures.h"
 
@@ -316,30 +317,76 @@
   Colour sky_top, sky_horizon, hills, grass_near_horizon, grass_front, tuft_dark, tuft_light;
 };
 
-// Draws from the caller's scatter, so the points a caller scatters afterwards depend on these 900
-// tufts having been drawn first.
-void PaintLandscape(Canvas& c, const Landscape& l, int horizon, Scatter& scatter) {
+// Where a background's scenery goes. Its measures are written in pixels of the full scene, which
+// any picture of at least kFullWidth by kFullHeight shows unscaled; in a smaller one they shrink.
+class SceneLayout {
+ public:
+  SceneLayout(int width, int height)
+      : across_(std::min(1.0, width / kFullWidth)),
+        down_(std::min(1.0, height / kFullHeight)),
+        horizon_(height * 58 / 100) {}
+
+  int Horizon() const { return horizon_; }
+  // Positions follow the picture's width and height separately: in 320 by 200, column 545 becomes
+  // 290.7 and row 112 becomes 74.7.
+  double X(double x) const { return x * across_; }
+  double Y(double y) const { return y * down_; }
+  // Radii, and offsets within one shape, shrink alike in both axes, so that round shapes stay round.
+  double Size(double size) const { return size * std::min(across_, down_); }
+  int Rows(int rows) const { return static_cast<int>(std::lround(Y(rows))); }
+  // How many of `full` scattered details to draw, in proportion to the area.
+  int Count(int full) const { return static_cast<int>(std::lround(full * across_ * down_)); }
+
+ private:
+  // The rightmost cloud ends at column 585. With 300 rows the lowest cloud ends at row 128 and the
+  // highest hill begins at row 134.
+  static constexpr double kFullWidth = 600;
+  static constexpr double kFullHeight = 300;
+
+  double across_;
+  double down_;
+  int horizon_;
+};
+
+// Passes `count` random points in rows top to bottom - 1 to `draw`, each column drawn before its
+// row. An empty band gets no points and takes nothing from the scatter.
+template <typename Draw>
+void ScatterPoints(Scatter& scatter, int count, int width, int top, int bottom, Draw draw) {
+  if (width <= 0 || top >= bottom) return;
+  for (int i = 0; i < count; ++i) {
+    const int x = scatter.Below(width);
+    const int y = top + scatter.Below(bottom - top);
+    draw(x, y);
+  }
+}
+
+// Draws from the caller's scatter, so the points a caller scatters afterwards depend on the tufts
+// having been drawn first.
+void PaintLandscape(Canvas& c, const Landscape& l, const SceneLayout& layout, Scatter& scatter) {
+  const int horizon = layout.Horizon();
   // t runs from 0 to (horizon - 1) / horizon, so sky_horizon itself is never reached;
   // NightBackground recomputes this same colour to find uncovered sky.
   for (int y = 0; y < horizon; ++y) c.Fill(0, y, c.Width(), y + 1, Lerp(l.sky_top, l.sky_horizon, double(y) / horizon));
   const double w = c.Width();
   // Hills are ellipses centred below the horizon; the grass rows painted next cover everything
   // from the horizon down, leaving only their caps.
-  c.Ellipse(w * 0.15, horizon + 12, w * 0.30, 48, l.hills);
-  c.Ellipse(w * 0.62, horizon + 18, w * 0.36, 58, l.hills);
-  c.Ellipse(w * 1.00, horizon + 6, w * 0.25, 40, l.hills);
+  c.Ellipse(w * 0.15, horizon + layout.Y(12), w * 0.30, layout.Y(48), l.hills);
+  c.Ellipse(w * 0.62, horizon + layout.Y(18), w * 0.36, layout.Y(58), l.hills);
+  c.Ellipse(w * 1.00, horizon + layout.Y(6), w * 0.25, layout.Y(40), l.hills);
   const int depth = c.Height() - horizon;
   for (int y = horizon; y < c.Height(); ++y) {
     c.Fill(0, y, c.Width(), y + 1, Lerp(l.grass_near_horizon, l.grass_front, double(y - horizon) / depth));
   }
   // Tufts, larger and denser towards the viewer.
-  for (int i = 0; i < 900; ++i) {
+  const int tufts = layout.Count(900);
+  const int margin = layout.Rows(4);
+  for (int i = 0; i < tufts; ++i) {
     // The square root of a uniform value leans towards 1, so more tufts fall near the bottom;
-    // since Unit stays below 1, size is 1 to 3.
+    // since Unit stays below 1, size is 1 to 3 in the full scene and at least 1 in a smaller one.
     const double t = std::sqrt(scatter.Unit());
-    const int y = horizon + 4 + static_cast<int>(t * (depth - 5));
+    const int y = horizon + margin + static_cast<int>(t * (depth - margin - 1));
     const int x = scatter.Below(c.Width());
-    const int size = 1 + static_cast<int>(t * 3);
+    const int size = 1 + static_cast<int>(t * layout.Size(3));
     const Colour tuft = scatter.Below(3) == 0 ? l.tuft_light : l.tuft_dark;
     for (int k = 0; k < size; ++k) {
       // Row k up holds x - k / 2 and x + 1 + k / 2, so a size-3 tuft is a small V: two rows at x
@@ -354,50 +401,54 @@
   // The sky and grass rows together cover every pixel, so the image's initial colour never shows.
   Image image(width, height);
   Canvas c(image);
-  const int horizon = height * 58 / 100;
+  const SceneLayout layout(width, height);
   Scatter scatter(11);
   PaintLandscape(c, {Rgb(95, 160, 235), Rgb(200, 228, 250), Rgb(120, 178, 125), Rgb(140, 200, 95), Rgb(72, 148, 52),
                      Rgb(58, 122, 40), Rgb(170, 215, 110)},
-                 horizon, scatter);
+                 layout, scatter);
   // The glow skips the sun's radius, which the sun disc then fills.
-  c.Glow(80, 62, 22, 60, Rgb(255, 250, 215), 0.7);
-  c.Ellipse(80, 62, 22, 22, Rgb(255, 236, 140));
-  for (const auto& [x, y] : {std::pair{230.0, 72.0}, {430.0, 44.0}, {545.0, 112.0}}) {
+  const double sun_x = layout.X(80);
+  const double sun_y = layout.Y(62);
+  const double sun_radius = layout.Size(22);
+  c.Glow(sun_x, sun_y, sun_radius, layout.Size(60), Rgb(255, 250, 215), 0.7);
+  c.Ellipse(sun_x, sun_y, sun_radius, sun_radius, Rgb(255, 236, 140));
+  for (const auto& [column, row] : {std::pair{230.0, 72.0}, {430.0, 44.0}, {545.0, 112.0}}) {
+    const double x = layout.X(column);
     for (const double dy : {3.0, 0.0}) {  // a grey underside, then the white cloud over it
       const Colour colour = dy > 0 ? Rgb(215, 225, 240) : Rgb(255, 255, 255);
-      c.Ellipse(x - 22, y + dy, 18, 11, colour);
-      c.Ellipse(x, y - 8 + dy, 22, 15, colour);
-      c.Ellipse(x + 22, y + dy, 18, 11, colour);
-      c.Ellipse(x, y + 3 + dy, 36, 10, colour);
+      const double y = layout.Y(row) + layout.Size(dy);
+      c.Ellipse(x - layout.Size(22), y, layout.Size(18), layout.Size(11), colour);
+      c.Ellipse(x, y - layout.Size(8), layout.Size(22), layout.Size(15), colour);
+      c.Ellipse(x + layout.Size(22), y, layout.Size(18), layout.Size(11), colour);
+      c.Ellipse(x, y + layout.Size(3), layout.Size(36), layout.Size(10), colour);
     }
   }
   const Colour flowers[] = {Rgb(255, 255, 255), Rgb(255, 220, 60), Rgb(255, 150, 190)};
-  for (int i = 0; i < 70; ++i) {
-    const int x = scatter.Below(width);
-    // Flowers start 20 rows below the horizon: with 399 rows and horizon 231, y runs from 251 to
-    // 396.
-    const int y = horizon + 20 + scatter.Below(height - horizon - 22);
-    c.Fill(x, y, x + 2, y + 2, flowers[scatter.Below(3)]);
-  }
+  const int flower_size = std::max(1, static_cast<int>(std::lround(layout.Size(2))));
+  // In the full scene flowers start 20 rows below the horizon: with 399 rows and horizon 231, y
+  // runs from 251 to 396.
+  ScatterPoints(scatter, layout.Count(70), width, layout.Horizon() + layout.Rows(20), height - flower_size,
+                [&](int x, int y) {
+                  c.Fill(x, y, x + flower_size, y + flower_size, flowers[scatter.Below(3)]);
+                });
   return image;
 }
 
 Image NightBackground(int32_t width, int32_t height) {
   Image image(width, height);
   Canvas c(image);
-  const int horizon = height * 58 / 100;
+  const SceneLayout layout(width, height);
+  const int horizon = layout.Horizon();
   Scatter scatter(23);
   const Colour sky_top = Rgb(8, 12, 40);
   const Colour sky_horizon = Rgb(32, 42, 88);
   PaintLandscape(c, {sky_top, sky_horizon, Rgb(20, 34, 44), Rgb(26, 58, 40), Rgb(12, 34, 22), Rgb(8, 24, 16),
                      Rgb(40, 80, 52)},
-                 horizon, scatter);
-  for (int i = 0; i < 180; ++i) {
-    const int x = scatter.Below(width);
-    const int y = scatter.Below(horizon - 30);
+                 layout, scatter);
+  ScatterPoints(scatter, layout.Count(180), width, 0, horizon - layout.Rows(30), [&](int x, int y) {
     // Only a pixel still holding its row's exact gradient colour is uncovered sky, so a hill cap
     // or an earlier star rejects the point.
-    if (c.At(x, y) != Lerp(sky_top, sky_horizon, double(y) / horizon)) continue;  // behind a hill
+    if (c.At(x, y) != Lerp(sky_top, sky_horizon, double(y) / horizon)) return;  // behind a hill
     const double bright = 0.4 + 0.6 * scatter.Unit();
     c.Blend(x, y, Rgb(255, 255, 225), bright);
     // With brightness 0.4 + 0.6 u, only u above about 0.83, roughly one star in six, gets the
@@ -405,22 +456,23 @@
     if (bright > 0.9) {
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) c.Blend(x + dx, y + dy, Rgb(255, 255, 225), 0.45);
     }
-  }
+  });
   // A full moon with a few darker seas.
   const double mx = width * 0.78;
-  const double my = 70;
+  const double my = layout.Y(70);
+  const double moon_radius = layout.Size(20);
   // Drawn after the stars, the moon disc covers any star behind it.
-  c.Glow(mx, my, 20, 56, Rgb(190, 200, 255), 0.35);
-  c.Ellipse(mx, my, 20, 20, Rgb(250, 245, 205));
-  c.Ellipse(mx - 6, my - 5, 6, 5, Rgb(228, 222, 188));
-  c.Ellipse(mx + 7, my + 2, 5, 7, Rgb(228, 222, 188));
-  c.Ellipse(mx - 2, my + 10, 4, 3, Rgb(232, 226, 192));
-  for (int i = 0; i < 14; ++i) {  // fireflies over the grass
-    const int x = scatter.Below(width);
-    const int y = horizon + 10 + scatter.Below(height - horizon - 20);
-    c.Glow(x + 0.5, y + 0.5, 0.5, 5, Rgb(220, 240, 110), 0.5);
+  c.Glow(mx, my, moon_radius, layout.Size(56), Rgb(190, 200, 255), 0.35);
+  c.Ellipse(mx, my, moon_radius, moon_radius, Rgb(250, 245, 205));
+  c.Ellipse(mx - layout.Size(6), my - layout.Size(5), layout.Size(6), layout.Size(5), Rgb(228, 222, 188));
+  c.Ellipse(mx + layout.Size(7), my + layout.Size(2), layout.Size(5), layout.Size(7), Rgb(228, 222, 188));
+  c.Ellipse(mx - layout.Size(2), my + layout.Size(10), layout.Size(4), layout.Size(3), Rgb(232, 226, 192));
+  // Fireflies over the grass, kept off its first and last rows.
+  const int margin = layout.Rows(10);
+  ScatterPoints(scatter, layout.Count(14), width, horizon + margin, height - margin, [&](int x, int y) {
+    c.Glow(x + 0.5, y + 0.5, 0.5, layout.Size(5), Rgb(220, 240, 110), 0.5);
     c.Set(x, y, Rgb(240, 255, 150));
-  }
+  });
   return image;
 }
 
